The unit tests mostly check conversions in one direction, and they say little about what happens when units are mixed. Ordering and subtracting times given in different units is unchecked, and so is a playback range whose ends use different units. The tests also do not show that changing the user's unit leaves existing times and the scene's time alone, or that a refused unit keeps the previous one. Please extend the time, angle, distance and time range tests to cover these cases, because a slip there would silently shift animation or lengths. Existing checks should stay.

The time unit loop compares each unit's enum number and its rate from unitsPerSecond, and then it stops. That pins the table of rates, but not the conversion that uses the table. A VTime::as that divided where it should multiply for one unit would leave every rate correct, and this loop would still pass.

The same loop is the natural place to ask whether each unit is accepted as the UI unit. The comment above the test already says that kInvalid and kLast report a rate of 0, so the rate itself tells which answer setUIUnit should give. The declaration of setUIUnit promises false for kInvalid and for units out of range. I therefore expect acceptance exactly when perSecond is greater than 0, which needs no extra column in the table.

For a unit with a rate I convert in both directions. One second read in the unit must give perSecond, and perSecond counts of the unit must read as 1 second. The film row, for instance, turns 1 second into 24 frames and 24 frames back into 1 second. I use a tolerance of 1e-12 because rates such as 1/3600 are not exact in binary, and a strict comparison would test the rounding instead of the conversion.

A refusal also has to be harmless. After the loop I check that the UI unit is still kNTSCField, the last unit with a rate, since kInvalid and kLast come after it in the table. A setter that stored the bad unit and then returned false would pass a check of the return value alone, but it fails this one.

The conversion test ends by setting the UI unit to NTSC drop frame and showing that VTime(30.0) is then 1 second. What it leaves open is what happens to a time that already exists. I want frames to keep kFilm and to read as 2 seconds after that change, because the UI unit should only fill in a unit that the caller leaves out. A default-constructed VTime is a separate case: its members start as 0 and kSeconds, so it does not take the UI unit at all, and I pin that too.

Ordering deserves a test of its own, with inputs where the number and the instant disagree. 36 film frames are 1.5 seconds, so they come before 2 seconds although 36 is greater than 2. If operator< compared the raw values, it would say that the 2 seconds come first, and no present check would notice. With the new test, both directions of that comparison fail.

Times at the same instant need the opposite check. 2000 milliseconds and 2 seconds are equal, so neither is less than the other, and != must be false. All of these conversions come out exact in double arithmetic, so I can use plain true and false expectations without worrying about a rounding error that puts one before the other.

Subtraction follows the same pattern. 2 seconds minus 36 film frames is 0.5 in seconds, and the reverse is -12 in film frames. Checking the value together with the unit fixes both the instant and the rule that the result takes the unit of the left operand. That rule for subtraction is my inference from how addition behaves, but any other choice would make the two operators inconsistent. The negative result also shows that a difference is not clamped at zero.

For angles, the nearby checks convert 180 degrees to radians and 1 degree to angular minutes, and kAngSeconds takes part in neither. One full turn is a convenient common quantity: about 6.283 radians, 360 degrees, 21600 angular minutes or 1296000 angular seconds. Converting the turn from each unit to each unit covers the sixteen pairs with four rows, which is shorter and easier to verify than a list of separate factors. The tolerance there is 1e-6, because the largest value is above a million and a few rounding steps at that size would exceed the tolerances used for small angles.

VAngle and VDistance differ from VTime in one way that is easy to get wrong. Their constructors default to kRadians and kCentimeters, not to the UI unit. I set the UI unit to angular minutes and check that VAngle(1.0) is still in radians. The distance test does the same with metres. Someone who makes the three classes uniform would change the meaning of every call that passes a bare number, so the difference should be visible in the tests.

The distance loop converts one of each unit to centimetres, but never goes the other way. I add the reverse, so that 160934.4 centimetres read as 1 mile, and I let the loop set each unit as the UI unit. The last row is metres, which means that the existing refusal of kLast can be followed by a check that metres are still set. I also convert miles to kilometres and feet to yards, since an implementation that ignored the source unit or the target unit could pass when centimetres are always one of the two. An invalid source unit gives 0, in line with the declared factor of 0.

The scene's time range needs the same treatment as ordering. A minimum of 48 film frames with a maximum of 3 seconds is a valid range from 2 to 3 seconds, although 48 is greater than 3. A minimum of 4 seconds with a maximum of 24 film frames must be refused, because those frames are only 1 second, although 4 is less than 24. A comparison of raw numbers gets both cases wrong. After the refusal I check that the range is still 2 to 3 seconds, so a half-applied change cannot go unnoticed.

In the same test, a minimum of 150 NTSC frames, which is 5 seconds, has to raise the maximum to 5 seconds. A current time of 250 milliseconds has to reach the scene as 0.25, since Scene::currentTime is in seconds. I then change the UI unit to PAL fields and read the minimum and the current time again, because changing the user's unit must not move the scene. I put this in a separate test, so the trace in the existing one, which ends with 12 film frames kept as 0.5 seconds, stays easy to follow.

I considered one generic helper that runs the same checks over all three unit classes, but their differences are part of what I want to pin, namely the default units and the names of the factor functions. Plain cases beside the existing ones are easier to read when they fail. The UI units that these tests leave behind should do no harm, because the HostTest fixture sets all three again before each test. Nothing in the program changes, and the present expectations all remain.

@@ -13,7 +13,9 @@
 using UnitsTest = HostTest;
 
 // Pins each time unit's enum number with its rate in frames per second; kInvalid and kLast both
-// report a rate of 0. The streamed number names the failing case.
+// report a rate of 0. The streamed number names the failing case. A unit with a rate converts from
+// seconds and back and is accepted as the UI unit; the two without one are refused and leave the
+// UI unit as it was.
 TEST_F(UnitsTest, TimeUnitsCountTheirFramesPerSecond) {
     struct Case {
         VTime::Unit unit;
@@ -30,7 +32,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(static_cast<int>(c.unit), c.number);
         EXPECT_EQ(VTime::unitsPerSecond(c.unit), c.perSecond) << c.number;
-    }
+        const bool hasRate = c.perSecond > 0.0;
+        EXPECT_EQ(VTime::setUIUnit(c.unit), hasRate) << c.number;
+        if (hasRate) {
+            EXPECT_EQ(VTime::uiUnit(), c.unit);
+            EXPECT_NEAR(VTime(1.0, VTime::kSeconds).as(c.unit), c.perSecond, 1e-12) << c.number;
+            EXPECT_NEAR(VTime(c.perSecond, c.unit).as(VTime::kSeconds), 1.0, 1e-12) << c.number;
+        }
+    }
+    // kInvalid and kLast end the table, so the last unit accepted is the NTSC field.
+    EXPECT_EQ(VTime::uiUnit(), VTime::kNTSCField);
 }
 
 // Worked: 48 film frames at 24 per second are 2 seconds, and at NTSC's 30 per second they are 60
@@ -53,6 +64,31 @@
     EXPECT_FALSE(VTime::setUIUnit(VTime::kInvalid));
     EXPECT_TRUE(VTime::setUIUnit(VTime::kNTSCDropFrame));
     EXPECT_EQ(VTime(30.0).as(VTime::kSeconds), 1.0);
+    // The UI unit only fills in a unit left out: the frames made earlier stay film, and a VTime
+    // built from nothing is 0 seconds.
+    EXPECT_EQ(frames.unit(), VTime::kFilm);
+    EXPECT_EQ(frames.as(VTime::kSeconds), 2.0);
+    EXPECT_EQ(VTime().unit(), VTime::kSeconds);
+    EXPECT_EQ(VTime().value(), 0.0);
+}
+
+// Worked: 36 film frames are 1.5 seconds, so they come before 2 seconds although 36 is the greater
+// number. 2000 milliseconds are the same instant as 2 seconds, so neither comes first.
+TEST_F(UnitsTest, TimesInMixedUnitsCompareAndSubtractAsInstants) {
+    const VTime frames(36.0, VTime::kFilm);
+    const VTime seconds(2.0, VTime::kSeconds);
+    const VTime milliseconds(2000.0, VTime::kMilliseconds);
+    EXPECT_TRUE(frames < seconds);
+    EXPECT_FALSE(seconds < frames);
+    EXPECT_TRUE(frames != seconds);
+    EXPECT_FALSE(seconds < milliseconds);
+    EXPECT_FALSE(milliseconds < seconds);
+    EXPECT_FALSE(milliseconds != seconds);
+    // A difference stays in the left operand's unit and may be negative.
+    EXPECT_EQ((seconds - frames).value(), 0.5);
+    EXPECT_EQ((seconds - frames).unit(), VTime::kSeconds);
+    EXPECT_EQ((frames - seconds).value(), -12.0);
+    EXPECT_EQ((frames - seconds).unit(), VTime::kFilm);
 }
 
 // Radians are the internal unit and degrees the UI unit. Worked: 180 degrees read back as pi to
@@ -65,11 +101,32 @@
     EXPECT_NEAR(VAngle(180.0, VAngle::kDegrees).asRadians(), 3.141592653589793, 1e-15);
     EXPECT_NEAR(VAngle(1.0, VAngle::kDegrees).as(VAngle::kAngMinutes), 60.0, 1e-12);
     EXPECT_EQ(VAngle(1.0, VAngle::kInvalid).asDegrees(), 0.0);
+    // One full turn, counted in each unit, converts to the turn's count in each unit.
+    struct Turn {
+        VAngle::Unit unit;
+        double count;
+    };
+    const Turn turns[] = {
+        {VAngle::kRadians, 6.283185307179586},
+        {VAngle::kDegrees, 360.0},
+        {VAngle::kAngMinutes, 21600.0},
+        {VAngle::kAngSeconds, 1296000.0},
+    };
+    for (const Turn& from : turns) {
+        for (const Turn& to : turns) {
+            EXPECT_NEAR(VAngle(from.count, from.unit).as(to.unit), to.count, 1e-6) << from.unit << " to " << to.unit;
+        }
+    }
+    // An angle built without a unit is in radians, whatever the UI unit.
+    EXPECT_TRUE(VAngle::setUIUnit(VAngle::kAngMinutes));
+    EXPECT_EQ(VAngle::uiUnit(), VAngle::kAngMinutes);
+    EXPECT_EQ(VAngle(1.0).unit(), VAngle::kRadians);
 }
 
 // The enum numbers kilometres (7) before metres (8), so unit numbers do not follow size. Each
 // factor must match exactly, and one of the unit must convert to that many centimetres within
-// 1e-9.
+// 1e-9. That many centimetres must convert back to one of the unit, and each unit is accepted as
+// the UI unit.
 TEST_F(UnitsTest, DistancesNumberKilometresBeforeMetres) {
     struct Case {
         VDistance::Unit unit;
@@ -85,10 +142,21 @@
         EXPECT_EQ(static_cast<int>(c.unit), c.number);
         EXPECT_EQ(VDistance::centimetersPer(c.unit), c.centimetres) << c.number;
         EXPECT_NEAR(VDistance(1.0, c.unit).asCentimeters(), c.centimetres, 1e-9);
-    }
-    // Centimetres are the internal unit, and kLast is refused as a UI unit.
+        EXPECT_NEAR(VDistance(c.centimetres).as(c.unit), 1.0, 1e-12) << c.number;
+        EXPECT_TRUE(VDistance::setUIUnit(c.unit)) << c.number;
+        EXPECT_EQ(VDistance::uiUnit(), c.unit);
+    }
+    // Centimetres are the internal unit, and kLast is refused as a UI unit, which leaves the
+    // metres that the loop set last. A distance built without a unit is in centimetres even then.
     EXPECT_EQ(VDistance::internalUnit(), VDistance::kCentimeters);
     EXPECT_FALSE(VDistance::setUIUnit(VDistance::kLast));
+    EXPECT_EQ(VDistance::uiUnit(), VDistance::kMeters);
+    EXPECT_EQ(VDistance(1.0).unit(), VDistance::kCentimeters);
+    // Conversions with centimetres on neither side, and an invalid unit, which counts as 0.
+    EXPECT_NEAR(VDistance(1.0, VDistance::kMiles).as(VDistance::kKilometers), 1.609344, 1e-12);
+    EXPECT_NEAR(VDistance(6.0, VDistance::kFeet).as(VDistance::kYards), 2.0, 1e-12);
+    EXPECT_EQ(VDistance::centimetersPer(VDistance::kInvalid), 0.0);
+    EXPECT_EQ(VDistance(1.0, VDistance::kInvalid).asCentimeters(), 0.0);
 }
 
 // Moving one end of the range past the other drags the other end along. Trace: the default is 0 to
@@ -112,6 +180,28 @@
     // not clamped.
     ASSERT_TRUE(VAnimControl::setCurrentTime(VTime(12.0, VTime::kFilm)));
     EXPECT_EQ(VAnimControl::currentTime().as(VTime::kSeconds), 0.5);
+}
+
+// The ends of the range are ordered by their instants, not by their numbers. Worked: 48 film
+// frames are 2 s and so lie before 3 s, while 4 s lie after 24 film frames, which are 1 s.
+TEST_F(UnitsTest, TheTimeRangeTakesItsEndsInMixedUnits) {
+    ASSERT_TRUE(VAnimControl::setMinMaxTime(VTime(48.0, VTime::kFilm), VTime(3.0, VTime::kSeconds)));
+    EXPECT_EQ(VAnimControl::minTime().as(VTime::kSeconds), 2.0);
+    EXPECT_EQ(VAnimControl::maxTime().as(VTime::kSeconds), 3.0);
+    // The refused pair leaves the range as it was.
+    EXPECT_EQ(VAnimControl::setMinMaxTime(VTime(4.0, VTime::kSeconds), VTime(24.0, VTime::kFilm)),
+              VStatus::kInvalidParameter);
+    EXPECT_EQ(VAnimControl::minTime().as(VTime::kSeconds), 2.0);
+    EXPECT_EQ(VAnimControl::maxTime().as(VTime::kSeconds), 3.0);
+    // 150 NTSC frames are 5 s, past the maximum, which moves along.
+    ASSERT_TRUE(VAnimControl::setMinTime(VTime(150.0, VTime::kNTSCFrame)));
+    EXPECT_EQ(VAnimControl::maxTime().as(VTime::kSeconds), 5.0);
+    // The scene keeps seconds, so a new UI unit moves neither the range nor the current time.
+    ASSERT_TRUE(VAnimControl::setCurrentTime(VTime(250.0, VTime::kMilliseconds)));
+    EXPECT_EQ(vexa_host::Scene::instance().currentTime(), 0.25);
+    ASSERT_TRUE(VTime::setUIUnit(VTime::kPALField));
+    EXPECT_EQ(VAnimControl::minTime().as(VTime::kSeconds), 5.0);
+    EXPECT_EQ(VAnimControl::currentTime().as(VTime::kSeconds), 0.25);
 }
 
 TEST_F(UnitsTest, NumbersHaveOneTextThatReadsBack) {
